The main menu tells players where to send bug reports, but not what to send. The only fact it shows is the game version in the corner; nothing there says where the log or the settings file is. Let players press F1 on the main menu to see the game and Allegro versions, the picture sizes and both file paths, with a reminder to save the log before the next start. ENTER should copy the details to the clipboard and say whether that worked; ESC should go back. Show a small F1 hint at the bottom left of the main menu.

The main menu draws two lines of `publisherLines` near the bottom of the canvas, and the second one gives the address for help and bug reports. The version stands in the right corner. A player who wants to write in therefore knows where to write and which version runs, but gets no hint that a log exists or where it lies.

The program already holds everything needed. `frame/log.h` exposes `logFilePath`, which is empty when no log could be made, and `frame/config.h` exposes `configPath` together with `configUnreadable`. Both headers are used by this code already, so the work is to collect the facts and give the player a way to reach them.

The obvious alternative is a new "Help" entry in the menu. I decide against it because the declaration of `mainMenu` lists its five entries, and any test that walks the menu by position would see a different order. A key leaves the entries alone. Its cost is that a controller cannot open the screen, which I accept because copying details into a message is keyboard work anyway.

F1 is the customary help key, and I know of no other use of it in the menus, though a quick search for `ALLEGRO_KEY_F1` is still worthwhile. For reading it I choose `isKeyPressed`, which takes any keycode and reports a press on the first call that sees the key up again. `isMenuInputPressed` is documented for Enter, Escape, Space, Y and the arrows, so F1 would be outside its contract.

That release-based behaviour has a catch. If I asked for the key only while the main menu shows, a player could hold F1 there, enter a submenu, let go, and find the help screen opening on the way back. So `update` asks on every call, directly after `logKeyChanges`, and acts on the answer later. A release inside a submenu is then consumed there and does nothing.

The help screen belongs to the main menu alone. `render` currently decides that with `context.stack.size() == 1`, after the first-run case has already returned. In `update` the size alone is not enough, because the first-run prompt is also a single menu on the stack. I put both conditions into `mainMenuShows`, which tests `firstStart` as well, and use it in both functions so the hint and the key always agree.

The check in `update` comes after the code that pops a closed menu. If Escape closes the last menu in the same update in which F1 is released, the stack is empty by then and `mainMenuShows` is false, so no help screen appears over a title screen that is ending. If a submenu closes in that update instead, the main menu is back and F1 counts, which is reasonable.

The screen itself goes through `menuDialogs.message`, as the message about unsaved settings in `update` does. Tests can replace that table, so the lines and the keys can be checked without drawing. A message screen also wraps a line wider than the canvas, which matters here because a file path can be long.

The log needs two bits of care. It is probably buffered, so I call `flushLog` before showing its path, and a player who copies the file at once gets the lines written so far. Also, `openLogFile` truncates the file, so a player who restarts the game before fetching it loses the evidence. The screen therefore says to copy the log first, and it leaves that line out when there is no log.

ENTER puts the details on the clipboard with `al_set_clipboard_text`, which belongs to Allegro's core. The call can fail, and `display` can be null in a test program, so `copyToClipboard` checks the display and returns the result. A second message then states either outcome, because a silent return to the menu would leave the player guessing. Escape returns without copying. The paths may contain a user name, but the player sees the same details on the screen before choosing to copy them.

Take version `0x1001002` on a canvas 1920 pixels wide. By the packing described in `frame/version.h` that is 1.1.2, so the text has five characters and starts at 1920 - 24 * 5 = 1800. Today the left corner stays empty and F1 has no effect. With the new lines the version still starts at 1800, "F1: help" starts at x 24 on the same row, and releasing F1 brings up a screen with "Game version: 1.1.2" among its lines.

Allegro packs its own version differently, one byte per part. A value of `0x05020801` has to give "5.2.8": the shift by 24 gives 5, the shift by 16 masked with 255 gives 2, and the shift by 8 gives 8. The last byte is the release number, which I leave out. If `logFilePath` is empty, the log line reads "Log file: none could be made", and if `configUnreadable` is set, the settings line ends with "(could not be read)".

The hint shares the version's row, so the literal 42 becomes `cornerTextRise` and both texts use it. The hint has eight characters, so at the assumed 24 pixels each it ends by x 216. The centred address line sits at almost the same height, and on a very narrow canvas the two could touch. The menu canvas is probably wide enough, but that should be checked by eye once.

Tests should put their own reader in with `setKeyStateReader` and their own function into `menuDialogs.message`. F1 down for one update and up in the next, with the main menu alone on the stack, should give exactly one message whose keys are Enter and Escape. Answering true should lead to a second message, and answering false should not. The same press in a submenu or during the first-run prompt should give none, including after the submenu closes. Without F1, `update` does what it does today.

@@ -1,6 +1,9 @@
 #include "menus/main_menu.h"
 
 #include <allegro5/allegro.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/keyboard_state.h"
 #include "frame/app_globals.h"
@@ -32,8 +35,82 @@
 constexpr const char* publisherLines[] = {"Tamwick - made by the Tamwick developers",
                                           "Help and bug reports: support@tamwick.org"};
 
-// Width of a character of the menu font, for placing the version at the right.
+// Width of a character of the menu font, for placing the version at the right;
+// the help hint stands one such width from the left.
 constexpr int versionCharacterWidth = 24;
+// How far above the bottom edge the version and the help hint are drawn.
+constexpr int cornerTextRise = 42;
+
+// On the main menu this key shows what a bug report needs; the hint names it.
+constexpr int helpKey = ALLEGRO_KEY_F1;
+constexpr const char* helpHint = "F1: help";
+
+// The main menu is the one showing: no submenu and no first-run prompt.
+bool mainMenuShows(const TitleScreen& title)
+{
+    return !title.firstStart && title.context.stack.size() == 1;
+}
+
+// Allegro packs major, minor, revision and release into a byte each; the
+// release number is left out.
+std::string allegroVersionText()
+{
+    const std::uint32_t version = al_get_allegro_version();
+    return std::to_string(version >> 24) + "." + std::to_string((version >> 16) & 255) + "." +
+           std::to_string((version >> 8) & 255);
+}
+
+// The size of the canvas and, when there is one, of the window showing it.
+std::string pictureSizeText()
+{
+    std::string text = "Canvas: " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+    if (display)
+        text += ", window: " + std::to_string(al_get_display_width(display)) + "x" +
+                std::to_string(al_get_display_height(display));
+    return text;
+}
+
+// What a bug report should tell, one fact a line.
+std::vector<std::string> reportDetails()
+{
+    std::vector<std::string> details;
+    details.push_back("Game version: " + versionString(currentVersion));
+    details.push_back("Allegro version: " + allegroVersionText());
+    details.push_back(pictureSizeText());
+    details.push_back("Log file: " + (logFilePath.empty() ? std::string("none could be made") : logFilePath));
+    details.push_back("Settings file: " + configPath + (configUnreadable ? " (could not be read)" : ""));
+    return details;
+}
+
+// False when there is no display or the system refuses the text.
+bool copyToClipboard(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return display && al_set_clipboard_text(display, text.c_str());
+}
+
+// Shows the details for a bug report and copies them when the player asks.
+void showHelp()
+{
+    // The player may fetch the log right away: bring the file up to date.
+    flushLog();
+    const std::vector<std::string> details = reportDetails();
+    std::vector<std::string> lines;
+    lines.push_back(publisherLines[1]);
+    lines.push_back("Please send these details and the log file:");
+    lines.insert(lines.end(), details.begin(), details.end());
+    if (!logFilePath.empty())
+        lines.push_back("Copy the log before the next start, which empties it");
+    lines.push_back("ENTER or button 1: copy the details to the clipboard");
+    lines.push_back("ESC or button 2: back to the menu");
+    if (!menuDialogs.message(lines, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ESCAPE))
+        return;
+    const char* outcome = copyToClipboard(details) ? "The details are on the clipboard"
+                                                   : "The details could not be copied";
+    menuDialogs.message({outcome, "Press ENTER or button 1"}, ALLEGRO_KEY_ENTER, -1);
+}
 
 int lowestVisibleY()
 {
@@ -56,6 +133,9 @@
 void TitleScreen::update()
 {
     logKeyChanges();
+    // Asked every update, whatever menu shows: a press that ends in a submenu
+    // is used up there and does not open the help screen on the way back.
+    const bool helpPressed = isKeyPressed(helpKey);
     // A setting that could not be saved is told once, where it was changed
     // (or, for the saves of start-up and of a game, as the menus come back).
     if (std::vector<std::string> lines = takeSettingsNotSavedMessage(); !lines.empty()) {
@@ -76,6 +156,8 @@
     }
     if (gameOptions.numPlayers < 2)
         gameOptions.numPlayers = 2;
+    if (helpPressed && mainMenuShows(*this))
+        showHelp();
 
     if (!stack.empty()) {
         stack.back()->update(lowestVisibleY());
@@ -127,9 +209,11 @@
     const int width = canvas.width();
     const int height = canvas.height();
     const std::string version = versionString(currentVersion);
-    drawText(canvas.bitmap, font30, width - versionCharacterWidth * int(version.size()), height - 42, white,
+    const int cornerY = height - cornerTextRise;
+    drawText(canvas.bitmap, font30, width - versionCharacterWidth * int(version.size()), cornerY, white,
              version, 0);
-    if (context.stack.size() == 1) {
+    if (mainMenuShows(*this)) {
+        drawText(canvas.bitmap, font30, versionCharacterWidth, cornerY, white, helpHint, 0);
         drawText(canvas.bitmap, font30, width / 2, height - 100, white, publisherLines[0], ALLEGRO_ALIGN_CENTRE);
         drawText(canvas.bitmap, font30, width / 2, height - 50, white, publisherLines[1], ALLEGRO_ALIGN_CENTRE);
     }
